RuneAnatomy explains one sequence per run. Looking at the bytes after it means working out the next offset by hand and starting the tool again, which is hardest where the text is damaged. Please add `-n count`, which explains up to that many consecutive sequences from the starting point. With a count above 1, head each explanation with the byte it starts at. A broken sequence must not swallow the bytes that follow it. Stop quietly when the input ends, exit with the highest status met, refuse counts below 1, and describe the option in `--help`. Runs without `-n` should behave as they do now.

Today `main` opens or positions the input, calls `read_sequence` once, and passes the buffer to `explain_sequence`, whose result becomes the exit status. The option string is `ho:v`, so `-n` is an unknown option: it produces "Unrecognized option n" and `status_invalid`. Nothing in this flow can go on to a second sequence, because both the buffer and the count of bytes that arrived are used once and then forgotten.

The gap matters most for damaged text, which is what this tool is for. To follow a corrupted stretch, a user has to decide how many bytes the last sequence occupied, add that to the offset and run the tool again. On a pipe it is worse. Bytes already read for one explanation are gone, so a second run on the same pipe cannot look at them again.

A plain loop around the existing `read_sequence` would be wrong. The function reads the lead byte and then as many bytes as `utf8_extra_bytes` announces, without checking that they are continuation bytes. If the lead is `E2` and the next two bytes are `41 C3`, all three have been taken from the descriptor, although `41` is a character of its own and `C3` may begin another. A loop that simply read again would silently skip both of them.

Seeking back is one way to repair that, but it only works where the descriptor can be positioned, and standard input is often a pipe. Reading the continuation bytes one at a time and stopping at the first wrong one would still leave one byte to keep. It would also change what `explain_sequence` receives for a broken sequence, and therefore possibly the text it prints today. I prefer to keep the reads as they are and remember the bytes that were not part of the sequence.

So I introduce a small struct, `sequence_window`, holding the descriptor, the six-byte array and the number of bytes held at its front. `read_sequence` reads a lead byte only when nothing is held, and then asks for only the bytes still missing from the announced length. Six bytes are enough. Leads `FE` and `FF` are settled by `is_whole_verdict` before the announced length is used, and the longest length left is `anatomy_max_bytes`. The window can also hold more than the current sequence needs, which is why the returned number is the smaller of `held` and the length.

After an explanation, `drop_sequence` removes the lead and the continuation bytes that directly follow it, looking only at the bytes that arrived for this sequence. The rest moves to the front of the array. This rule keeps a well-formed but forbidden sequence together: `C0 80` is dropped as two bytes, so its second byte does not come back as a stray continuation byte. A stray continuation byte or a single-byte character has a present count of 1, so exactly one byte goes.

Take the input `41 E2 82 AC`. At present, running without options reads `41`, finds that no more bytes are needed, explains it and ends. With `-n 2`, the new loop writes "Byte 0:" and the explanation of `41`, then a blank line, "Byte 1:" and the explanation of `E2 82 AC`. With `-n 5` on the same input the output is identical, because the third attempt finds the end of the input and the loop stops there.

The damaged case is more telling. For `E2 41 C3 A9` with `-n 3`, the first call reads `E2`, then `41 C3`, and returns 3. Only `E2` is dropped, so the window holds `41 C3`. The second call needs no read at all and returns 1 for `41`. The third finds `C3` held, reads the one missing byte `A9` and returns 2. The headings are therefore 0, 1 and 2, and the final status is the one the broken first sequence calls for, since both later ones are good characters.

End of input needs two meanings now. Before the first sequence it must still give the message "could not read first byte from input" and `status_trouble`. After at least one explanation it is simply the end of the run. I make `read_sequence` return an empty `std::optional<int>` at that point and let the loop decide. The value 0 is already taken: `explain_sequence` defines a present count of 0 as a failed read of the continuation bytes, and I keep that meaning. The loop explains that case and then stops, since the bytes after a failed read cannot be trusted.

A read that fails on a later lead byte still goes through `system_failure`, so it ends with `status_trouble` whatever the earlier sequences returned. The explanations already printed are flushed by `finish`. The comment above `system_failure` says that it belongs to runs that find no sequence at all, so I extend it. Otherwise the highest status wins, which fits the constants: 0 for a character, 1 for an invalid one, 2 for trouble.

The heading goes between the read and the explanation, and that creates a small hazard. `explain_sequence` probably describes a failed read from `errno`, and `printf` may change `errno` even when it succeeds. I save and restore it around the heading. The heading appears only when the count is above 1, so a run without `-n`, or with `-n 1`, prints nothing extra. The position is kept as an unsigned number, so that adding to a very large offset on an endless device cannot overflow a signed type. On standard input it counts as `-o` does, from where the descriptor stands at the start.

Large counts raise one more question. With an endless input and a full disk, the loop would continue although every write is being lost. It therefore also checks `ferror(stdout)` before each sequence. The checked end of standard output then reports the loss and chooses the error status, as for any other run.

For the count itself I reuse `parse_offset`, which already rejects empty text, trailing characters and values beyond 64 bits, and which accepts hexadecimal as `-o` does. A value below 1 is refused as well, with a message of the same shape as the one for offsets and `status_invalid`. A missing value after `-n` falls to the default branch, just like a missing value after `-o`. `--help` gains the option in its synopsis and a description, while the short help stays as it is.

Tests should first pin the unchanged case: without `-n`, output and status are the same for a valid character, a broken sequence and an empty input. Then come the two inputs above, fed both as a file and through a pipe, with the headings compared. Other cases worth fixing are a truncated `E2 82` at the end with a large count, which should give one explanation and stop, `E2 41` at the end, which should give two, and `-n 0`, `-n -1` and `-n x`, each refused with status 1.

@@ -1,6 +1,9 @@
 // RuneAnatomy: explains whether the UTF-8 sequence at an offset of a file, or
-// at the start of standard input, is a valid character, and why.
+// at the start of standard input, is a valid character, and why; with -n, the
+// sequences that follow it as well.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,12 @@
 constexpr char help_text[] =
     "Determine and explain the validity of a potential UTF-8 byte sequence\n"
     "%s: ((-o Offset) <file name>)\n";
-constexpr char usage_line[] = "Usage: %s [-hv] [-o offset] [file]\n";
+constexpr char usage_line[] = "Usage: %s [-hv] [-n count] [-o offset] [file]\n";
 constexpr char long_help_text[] =
     "       -o Start at this byte of the file; on standard input, skip this many\n"
     "          bytes from where it stands.\n"
+    "       -n Explain up to this many sequences, one after the other; with a count\n"
+    "          above 1, each is headed by the byte it starts at, counted as for -o.\n"
     "       Options come before the file name; a second operand is refused.\n";
 
 // Every run ends here, so that a lost write of standard output is reported.
@@ -58,8 +63,9 @@
     finish(status_ok);
 }
 
-// The ends of a run that finds no sequence to explain: a failed positioning
-// (status_invalid) or read (status_trouble) gives the system's description
+// The ends of a run that finds no sequence to explain, or cannot read the
+// lead byte of a further one: a failed positioning (status_invalid) or read
+// (status_trouble) gives the system's description
 // alone; an input that ends before its first byte, the tool's own message.
 [[noreturn]] void system_failure(int error, int status) noexcept
 {
@@ -106,20 +112,78 @@
     return STDIN_FILENO;
 }
 
-// Reads the lead byte and the continuation bytes it announces into `buffer`;
-// returns how many bytes of the sequence arrived (0 when reading the
-// continuation bytes failed). Ends the run when there is no lead byte.
-[[nodiscard]] int read_sequence(int fd, std::span<unsigned char> buffer) noexcept
-{
-    const ssize_t first = read_once(fd, buffer.data(), 1);
-    if (first < 0)
-        system_failure(errno, status_trouble);
-    if (first == 0)
-        no_first_byte();
-    if (is_whole_verdict(buffer[0]))
+// The bytes read from fd and not yet explained: the first `held` of `bytes`.
+// A broken sequence leaves some behind, which begin the next one.
+struct sequence_window {
+    int fd;
+    std::array<unsigned char, anatomy_max_bytes> bytes{};
+    std::size_t held = 0;
+};
+
+// Brings the next lead byte and the continuation bytes it announces to the
+// front of the window, reading only what is not held yet; returns how many
+// bytes of the sequence arrived (0 when reading the continuation bytes
+// failed), or nothing when the input ends before a lead byte.
+[[nodiscard]] std::optional<int> read_sequence(sequence_window &window) noexcept
+{
+    if (window.held == 0) {
+        const ssize_t first = read_once(window.fd, window.bytes.data(), 1);
+        if (first < 0)
+            system_failure(errno, status_trouble);
+        if (first == 0)
+            return std::nullopt;
+        window.held = 1;
+    }
+    if (is_whole_verdict(window.bytes[0]))
         return 1;
-    const auto extra = static_cast<std::size_t>(utf8_extra_bytes[buffer[0]]);
-    return static_cast<int>(read_full(fd, buffer.data() + 1, extra)) + 1;
+    const auto length = static_cast<std::size_t>(utf8_extra_bytes[window.bytes[0]]) + 1;
+    if (window.held < length) {
+        const ssize_t more = read_full(window.fd, window.bytes.data() + window.held, length - window.held);
+        if (more < 0)
+            return 0;
+        window.held += static_cast<std::size_t>(more);
+    }
+    return static_cast<int>(std::min(window.held, length));
+}
+
+// Drops the explained sequence, of which `present` (1 or more) bytes arrived:
+// its lead byte and the continuation bytes directly after it. Returns how
+// many bytes that was.
+[[nodiscard]] std::size_t drop_sequence(sequence_window &window, int present) noexcept
+{
+    unsigned char *const begin = window.bytes.data();
+    unsigned char *const next = std::find_if_not(begin + 1, begin + present, is_continuation);
+    std::copy(next, begin + window.held, begin);
+    const auto dropped = static_cast<std::size_t>(next - begin);
+    window.held -= dropped;
+    return dropped;
+}
+
+// Explains up to `count` sequences, the first of them at `offset`, and
+// returns the highest status they call for. Stops early when the input ends,
+// a read fails inside a sequence or standard output takes no more.
+[[nodiscard]] int explain_run(int fd, long long offset, long long count) noexcept
+{
+    sequence_window window{fd};
+    auto position = static_cast<unsigned long long>(offset);
+    int status = status_ok;
+    for (long long done = 0; done < count && !std::ferror(stdout); ++done) {
+        const std::optional<int> present = read_sequence(window);
+        if (!present && done == 0)
+            no_first_byte();
+        if (!present)
+            break;
+        if (count > 1) {
+            const int saved = errno;  // a failed read's, kept for explain_sequence
+            std::printf(done == 0 ? "Byte %llu:\n" : "\nByte %llu:\n", position);
+            errno = saved;
+        }
+        status = std::max(status, explain_sequence(stdout, window.bytes, *present));
+        if (*present == 0)
+            break;
+        position += drop_sequence(window, *present);
+    }
+    return status;
 }
 
 // The value of -o, or the end of the run: the first offset that cannot be
@@ -133,18 +197,34 @@
     }
     return *offset;
 }
+
+// The value of -n, a number of 1 or more written as an offset is, or the end
+// of the run.
+[[nodiscard]] long long count_argument(const char *text) noexcept
+{
+    const std::optional<long long> count = parse_offset(text);
+    if (!count || *count < 1) {
+        write_message("%s: invalid count %s\n", tool_name, text);
+        finish(status_invalid);
+    }
+    return *count;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     long long offset = 0;
+    long long count = 1;
     opterr = 0;
     option_scan scan;
     int option;
-    while ((option = next_option(scan, argc, argv, GETOPT_STOP_AT_OPERAND "ho:v")) != -1) {
+    while ((option = next_option(scan, argc, argv, GETOPT_STOP_AT_OPERAND "hn:o:v")) != -1) {
         switch (option) {
         case 'o':
             offset = offset_argument(optarg);
+            break;
+        case 'n':
+            count = count_argument(optarg);
             break;
         case 'h':
         case option_long_help:
@@ -165,7 +245,5 @@
         finish(status_invalid);
     }
     const int fd = optind < argc ? open_operand(argv[optind], offset) : position_stdin(offset);
-    std::array<unsigned char, anatomy_max_bytes> buffer{};
-    const int present = read_sequence(fd, buffer);
-    finish(explain_sequence(stdout, buffer, present));
-}
+    finish(explain_run(fd, offset, count));
+}
